The startup benchmark times the game only in a data folder that an earlier run has already used: the one start in an empty folder is the warm-up, and its time is thrown away. A new player's first start is exactly that case, so it could miss the 1.10 × goal without the report showing it. Time starts in an empty data folder as well, in the same alternation as the other programs. Show their median and maximum, and give them their own figure row against the bare program with the same goal. The existing lines and row keep their wording.

The benchmark makes one `ScratchDir` called `data` and passes its path to the game through `--data-dir` in a single `ChildOptions`. That same object serves the warm-up call `firstPresent(game)` and every later call in the loop. The folder is therefore empty for one start only, the warm-up, and the result of that call is discarded. Each sample that reaches `ours` comes from a folder the game has already had a chance to write to.

With the default of 15 runs, the game starts 16 times in that folder, and the only start that resembles a fresh installation contributes no number. Whatever the game does when its folder is empty is probably creating directories or default files, but I have not checked how much that costs. The benchmark should answer that question, and today it cannot. The goal speaks of the start of the process to the first frame, and a first start is such a start too.

The empty case needs a new folder for each sample, because one start is enough to make a folder used. `ScratchDir` already provides a fresh, empty folder and removes it with its contents, so a small function can own one for the length of one `firstPresent` call. The child has exited by the time `runChild` returns its exit status, and the time to the first frame is measured from the fork, so neither creating nor removing the folder enters the sample. I give this folder a different stem from the long-lived one, so the two cannot be confused while both exist.

An alternative is to empty `data` between runs, but that would destroy the used-folder case, which is worth keeping because it is what most starts look like. Simply keeping the warm-up's time is no better: it is a single sample, and it also pays for filling the page cache and the shader cache. The new samples belong inside the loop, after the caches are warm, so that the main difference from `ours` is the state of the folder. No extra warm-up is needed, since the existing one already runs the same game binary.

Inside the loop I place the empty-folder start directly after the used-folder one. The bare program then still follows a run of the game, and the used-folder start still follows the picture run, as they do now. The cost is one more process start per iteration: with 15 runs the total goes from 48 to 63 starts, counting the three warm-ups. A failing start in an empty folder throws from `firstPresent` exactly as the other starts do, although the message names only the program and not which folder it had.

Both game cases must be launched identically apart from the path, so I build their options in one function instead of writing the argument list and `RO_MAX_FRAMES=1` twice. The summary lines are the same `printf` repeated with another name, and a fourth copy would be one too many. A helper with a `%-23s` name field followed by two spaces gives the 25 columns the present lines use, so the three existing lines come out unchanged and the new label fits the same alignment.

Suppose the medians are 100 ms for the bare program, 105 ms for the game in a used folder and 130 ms in an empty one. The present code prints 1.05 × bare and marks the goal as met, and the 130 ms appears nowhere. With the new row, the first figure is still 1.05 and met, while the second reads 1.30 × bare and is not met. If the empty folder costs nothing and its median is also 105 ms, both rows are met.

I keep the result as a separate `printFigure` call, because the existing row's text and verdict should stay comparable with earlier reports. `tools/bench-report.sh` makes a table row from each figure line, so one more line should simply give one more row, though that script still has to be checked for any fixed number of rows. A check on the output should pin down two figure lines, each judged by its own median, and four aligned summary lines. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // path (RO_MAX_FRAMES=1, RO_FIRST_PRESENT_FD), beside a bare SDL program that opens the same
 // window and renderer and presents once, timed the same way in the same run, alternately; and
 // beside the same program drawing one picture before its present (first_present --picture),
-// which shows the driver's own cost of a first frame with an image in it. Goal: at most 1.10 ×
-// the bare program.
+// which shows the driver's own cost of a first frame with an image in it. The game is timed in
+// two states: with a data folder that an earlier run has already used, and with an empty one
+// made anew for every run, as on a player's first start. Goal: at most 1.10 × the bare program,
+// in both states.
 //
 // The video driver is the environment's (SDL_VIDEODRIVER=x11 under Xvfb), offscreen by default.
 //
@@ -30,6 +32,23 @@
   return *r.firstPresentSeconds * 1000;
 }
 
+// The game, run for one frame, with its data in the given folder.
+ChildOptions gameWith(const ScratchDir& data) {
+  return {.argv = {RO_GAME_BINARY, "--data-dir", data.path().string()},
+          .env = {"RO_MAX_FRAMES=1"},
+          .timeFirstPresent = true};
+}
+
+// One start of the game in an empty data folder, which is removed again afterwards.
+double firstPresentInNewFolder() {
+  const ScratchDir data("ro-startup-bench-new");
+  return firstPresent(gameWith(data));
+}
+
+void printSpread(const char* name, const Spread& s) {
+  std::printf("%-23s  first frame median %6.1f ms  max %6.1f ms\n", name, s.median, s.max);
+}
+
 }  // namespace
 }  // namespace ro::bench
 
@@ -40,34 +59,37 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string driver = std::getenv("SDL_VIDEODRIVER");
   ScratchDir data("ro-startup-bench");
-  const ChildOptions game{.argv = {RO_GAME_BINARY, "--data-dir", data.path().string()},
-                          .env = {"RO_MAX_FRAMES=1"},
-                          .timeFirstPresent = true};
+  const ChildOptions game = gameWith(data);
   const ChildOptions bare{.argv = {RO_FIRST_PRESENT_BINARY}, .timeFirstPresent = true};
   const ChildOptions picture{.argv = {RO_FIRST_PRESENT_BINARY, "--picture"},
                              .timeFirstPresent = true};
-  std::vector<double> ours, reference, withPicture;
+  std::vector<double> ours, inNewFolder, reference, withPicture;
   firstPresent(game);  // the first run of each fills the page cache and the shader cache
   firstPresent(bare);
   firstPresent(picture);
   for (int i = 0; i < runs; ++i) {
     ours.push_back(firstPresent(game));
+    inNewFolder.push_back(firstPresentInNewFolder());
     reference.push_back(firstPresent(bare));
     withPicture.push_back(firstPresent(picture));
   }
-  const Spread o = spreadOf(ours), r = spreadOf(reference), p = spreadOf(withPicture);
+  const Spread o = spreadOf(ours), n = spreadOf(inNewFolder);
+  const Spread r = spreadOf(reference), p = spreadOf(withPicture);
   std::printf("video driver %s, %d runs each\n", driver.c_str(), runs);
-  std::printf("robo-orchard             first frame median %6.1f ms  max %6.1f ms\n", o.median,
-              o.max);
-  std::printf("first_present            first frame median %6.1f ms  max %6.1f ms\n", r.median,
-              r.max);
-  std::printf("first_present --picture  first frame median %6.1f ms  max %6.1f ms\n", p.median,
-              p.max);
+  printSpread("robo-orchard", o);
+  printSpread("robo-orchard, new data", n);
+  printSpread("first_present", r);
+  printSpread("first_present --picture", p);
   printFigure("start of the process to the first frame drawn (" + driver + ")",
               formatted("%.0f ms", o.median) + formatted(" = %.2f × bare", o.median / r.median),
               formatted("bare SDL window + present %.0f ms", r.median) +
                   formatted("; the same drawing one picture %.0f ms", p.median) +
                   formatted(" = %.2f × bare", p.median / r.median),
               "≤ 1.10 × bare", o.median <= 1.10 * r.median);
+  printFigure("start of the process to the first frame drawn, empty data folder (" + driver + ")",
+              formatted("%.0f ms", n.median) + formatted(" = %.2f × bare", n.median / r.median),
+              formatted("bare SDL window + present %.0f ms", r.median) +
+                  formatted("; the game in a used data folder %.0f ms", o.median),
+              "≤ 1.10 × bare", n.median <= 1.10 * r.median);
   return 0;
 }
